When two threads wait for the same started program, a wait with a limit can overrun that limit badly. If another thread is already waiting without a limit, the limited wait returns only after the program has ended. If the other thread has a longer limit, the shorter one starts counting only once the longer wait is over. Each wait should return by its own limit, counted from the moment of the call, whatever other threads are waiting for. A program must still be reaped exactly once, and a wait without a limit must still return once the program has ended.

WaitUntilEnded takes m_mutex with a std::lock_guard as its first statement, so the lock is held until the function returns. The comment on the member says the same: the mutex guards m_reaped and is held for the whole wait. That is harmless for one waiting thread. With two, the second one blocks in the lock_guard constructor, and that constructor knows nothing about the milliseconds argument.

The deadline makes it worse, because it is computed after the lock has been taken. The time a thread spends queueing for the mutex therefore does not count towards its limit at all. The class comment promises that both threads return once the program has ended or their limits have passed, and the code does not keep the second half of that promise.

Take a program that runs for 60 seconds. Thread A waits with INFINITE, so it calls waitpid with options 0 and blocks there while holding m_mutex. Thread B then calls with 100 milliseconds. Today B sits in the lock_guard for about 60 seconds, finds m_reaped set and returns WAIT_OBJECT_0. The answer is true by then, but it comes far too late for a caller that asked for 100 milliseconds. With the deadline taken on entry and a bounded sleep, B returns WAIT_TIMEOUT after about 100 milliseconds, and A goes on waiting undisturbed.

Two limited waits show the other half of the fault. If A waits with 10000 milliseconds and B with 100, and the program outlives both, B first queues for about 10000 milliseconds and then starts a fresh 100 of its own, so it returns after roughly 10100. The program has a real use for such limits: Clear Cache waits at most 10000 milliseconds for its flush command so that a hung command cannot freeze the window. I know of no second thread that waits on that handle, so this is a fault in what the function guarantees, and probably not one that shows in the window today.

The smallest remedy would be a std::timed_mutex with try_lock_until. I decide against it for two reasons. The standard does not guarantee that try_lock_until obtains a mutex that is free, so a wait could report WAIT_TIMEOUT without ever looking at the program. It would also keep a mutex locked through a blocking system call of unbounded length, and that is the habit that causes the trouble here.

Letting every thread call waitpid on its own is no better. Only one of them can reap the child. The others would get an error, or could even address a process number that the system has given to another child in the meantime. Making every wait poll under a short lock would avoid that, but a wait with INFINITE would then wake every 10 milliseconds for no benefit, whereas today it simply blocks in the kernel.

So I keep one thread at a time on waitpid and change how the others wait for it. A flag, m_watched, says that some thread is watching the program, and a condition variable tells the rest when that watch is over. The mutex then protects only the two flags and is free during the watch itself. The waitpid loop becomes a private function that receives the deadline. It no longer sets m_reaped, because it runs without the lock; its caller records the result after locking again.

The handover needs care. A watching thread may leave because its own limit has passed while others still wait, and one of them must then take over. Clearing m_watched and calling notify_all covers this: the woken threads test the flag again under the lock, one becomes the watcher and the others go back to sleep. If the watch ended in WAIT_FAILED, the next thread makes its own attempt and reports its own failure. If the program was reaped, m_reaped is set before anyone wakes, so the others return WAIT_OBJECT_0 without another waitpid call.

A limit of 0 still works as a plain query. With no other watcher the predicate holds at once, so the thread looks with WNOHANG itself. While another thread watches, it returns WAIT_TIMEOUT immediately. That answer can be slightly stale if the program ended a moment ago and the watcher has not recorded it yet, by about one kEndedPoll interval when the watcher has a limit. I accept this, since the caller can ask again. A lone waiter takes the same path to waitpid as before.

A test should start a long sleep, let one thread wait with INFINITE, and check that a second wait with a short limit gives WAIT_TIMEOUT well before the program ends, while the first still gets WAIT_OBJECT_0. A second case should pair a short-limited watcher with an INFINITE wait, to pin down the handover. Upper bounds on elapsed time should be generous, because a loaded machine can wake a thread late. The comments on the class, the poll interval and the mutex must change too, since they describe the old turn-taking.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,12 +39,15 @@
 
 namespace {
 
-// How often a wait with a limit looks whether the program has ended.
+// How often the watching thread looks whether the program has ended, when its wait has a
+// limit.
 constexpr auto kEndedPoll = std::chrono::milliseconds(10);
 
 // A started program. It is reaped by the first wait that sees it end; later waits find it
-// ended. Two threads waiting at once take turns, and both return once it has ended (or
-// their limits have passed). A program still running when its last handle closes is reaped
+// ended. Of several threads waiting at once, one watches the program and the others sleep
+// until that watch is over or their own limits have passed. When the watching thread's
+// limit passes first, one of the others takes over the watch, so each wait keeps its own
+// limit. A program still running when its last handle closes is reaped
 // by a thread of its own once it ends, so it leaves no zombie behind.
 class ProcessObject : public KernelObject {
 public:
@@ -63,18 +67,38 @@
     ProcessObject& operator=(const ProcessObject&) = delete;
 
     // WAIT_OBJECT_0 once ended, WAIT_TIMEOUT when the limit passed first, WAIT_FAILED when
-    // the program cannot be waited for.
+    // the program cannot be waited for. The limit counts from the call, also while another
+    // thread watches the program.
     DWORD WaitUntilEnded(DWORD milliseconds) {
-        std::lock_guard lock(m_mutex);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        const auto unwatched = [this] { return !m_watched; };
+        std::unique_lock lock(m_mutex);
+        if (milliseconds == INFINITE) {
+            m_watchOver.wait(lock, unwatched);
+        } else if (!m_watchOver.wait_until(lock, deadline, unwatched)) {
+            return WAIT_TIMEOUT;
+        }
         if (m_reaped) {
             return WAIT_OBJECT_0;
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        m_watched = true;
+        lock.unlock();
+        const DWORD result = WatchUntilEnded(milliseconds, deadline);
+        lock.lock();
+        m_watched = false;
+        m_reaped = result == WAIT_OBJECT_0;
+        m_watchOver.notify_all();
+        return result;
+    }
+
+private:
+    // The wait of the one watching thread, without the lock; it reaps the program when it
+    // returns WAIT_OBJECT_0.
+    DWORD WatchUntilEnded(DWORD milliseconds, std::chrono::steady_clock::time_point deadline) const {
         for (;;) {
             int status = 0;
             const pid_t ended = waitpid(m_pid, &status, milliseconds == INFINITE ? 0 : WNOHANG);
             if (ended == m_pid) {
-                m_reaped = true;
                 return WAIT_OBJECT_0;
             }
             if (ended < 0 && errno != EINTR) {
@@ -90,9 +114,10 @@
         }
     }
 
-private:
     const pid_t m_pid;
-    std::mutex m_mutex;  // guards m_reaped, and is held for the whole wait
+    std::mutex m_mutex;  // guards the two flags, and is never held while watching
+    std::condition_variable m_watchOver;  // notified whenever m_watched becomes false
+    bool m_watched = false;  // a thread is in WatchUntilEnded
     bool m_reaped = false;
 };
 
